GetVersion repeats the same blank-fill step for each of the three text buffers in the version record, and each copy names its buffer twice and works out its own length. State that rule once, so a buffer cannot be paired with another's size. What callers receive must not change.

Before calling VBUnzipVersion, GetVersion fills ExtraInfo, Date and LibraryVersion with spaces and leaves the last byte of each as NUL. It does this with three memset calls that differ only in the member name, and each call writes that name twice, once as the target and once inside sizeof. The closing NUL is not written there at all: it survives because version is value-initialized and each fill stops one byte short. The rule is therefore spread over three lengths and a declaration above them, with a comment to tie them together.

I will put the rule into a small function template in the unnamed namespace that takes the buffer by reference to array. The compiler then deduces the length from the buffer itself, so a call names the member once. A helper taking a pointer and a length would still leave sizeof to each call, and a loop over pairs of pointer and size would keep the same double naming. A private method would need a declaration in the class, which is not worthwhile for code that uses no object state.

The helper also writes the final NUL itself. After value-initialization this stores a zero over a zero, so the record is unchanged, but the helper no longer depends on how its caller prepared the buffer. ExtraInfo has 10 bytes, so both the present lines and the new ones give nine spaces and a NUL at index 9. Date has 20 bytes and gets nineteen spaces and a NUL at index 19 either way. If Date's fill took its length from ExtraInfo today, it would still compile and would blank only nine bytes; the new call has no length to get wrong.

VBUnzipVersion receives the same bytes as before, and Length is still set first, so callers of GetVersion should notice nothing. The existing binding test that calls GetVersion should pass as it stands. If a further test is wanted, the useful case is an engine that leaves the text buffers untouched, because only then does the blank fill reach the code after the call.

@@ -33,6 +33,14 @@
 
 // The engine's empty extraction folder for a listing.
 const char kEmptyText[] = "";
+
+// Fills a fixed-size text buffer with spaces and ends it with a NUL in its last byte. The length
+// comes from the array type, so it always belongs to the buffer being filled.
+template <size_t N>
+void BlankText(char (&text)[N]) {
+    std::memset(text, ' ', N - 1);
+    text[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -158,11 +166,10 @@
     UnzipVersion version{};
     // Tells the engine how large the caller's record is.
     version.Length = sizeof(UnzipVersion);
-    // The last byte of each text buffer keeps the zero from value-initialization, so each buffer
-    // ends in a NUL even where the engine writes nothing.
-    std::memset(version.ExtraInfo, ' ', sizeof version.ExtraInfo - 1);
-    std::memset(version.Date, ' ', sizeof version.Date - 1);
-    std::memset(version.LibraryVersion, ' ', sizeof version.LibraryVersion - 1);
+    // Each text is blank and ends in a NUL even where the engine writes nothing.
+    BlankText(version.ExtraInfo);
+    BlankText(version.Date);
+    BlankText(version.LibraryVersion);
     VBUnzipVersion(version);
 
     // Only the text up to the first NUL is kept. It is then padded with spaces to the buffer's
